When `orvpcm report` runs with stderr sent to a file or a pipe, it turns its progress lines off, and there is no way to ask for them. A saved log also does not say which picture, comparison and detector settings the page was made with, how long the run took, or how much audio the page holds.

Please add a `--verbose` flag to `report` that puts this information on stderr, wherever stderr goes. The settings and the time taken should also appear when the run ends in a reported error. Without the flag, output must stay as it is, and stdout must be the same either way.

The need comes from one assignment in `run()`: `options.progress` is `isatty(STDERR_FILENO) != 0` and nothing else. That default suits a person at a terminal, and it keeps redirected output quiet. It also means that the log of an unattended run, where progress lines help most, cannot have them, because no option overrides the terminal check.

The settings are the second gap. `run()` works on a completed copy of the parsed options: the millisecond value becomes `options.compare.matchSeconds`, and the progress flag is filled in right after it. That copy is then passed to `writeReport()` without being printed. Two pages made from the same dumps with different thresholds can list different events, and a log kept beside them does not explain why. The command line shows only what was typed, not the defaults that filled in the rest.

I want an explicit flag rather than a wider default. Printing settings whenever stderr is a terminal would add lines to every interactive run and still leave redirected logs empty. Turning progress on everywhere would change the stderr of existing scripts. With `--verbose`, the expression becomes `verbose || isatty(STDERR_FILENO) != 0`, so the terminal behaviour stays and the flag only adds to it.

The other options are bound to members of the command, but a new member would have to be declared in the class's header, and this need does not justify touching that. CLI11 accepts a flag with only a description and counts its occurrences, so `run()` can ask `mCommand->count("--verbose")`. `run()` is const, but `mCommand` is a pointer and `count()` is itself const, so this compiles as it stands. The comment above the constructor says that each option is bound to a member. That stops being true, so it has to name the exception and say where `run()` gets the value.

The settings should be printed from the completed `options`, not from the raw members. By then the audio mode is a bool, the stream overrides are resolved and the match distance is in seconds, so the log shows what `writeReport()` receives. I convert the match distance back to milliseconds for printing, because that is the unit of `--match-ms`. The print comes before the `try` block, so a run that fails on its inputs has already said what it was asked to do.

Two groups of settings need care. The rate, channel count and encoding overrides replace what the dumps' names say, and a wrong one can spoil a whole page, so each gets a line when it was given and none otherwise. `--align-seconds` is the opposite case: `CompareOptions` documents `alignSeconds` as kept for the command line, with the delay found in windows across the whole files. Listing it among the settings would suggest that it shaped the page, so I leave it out and say so in a comment.

Take `--match-ms 20` with stderr redirected to a file and the other options at their defaults. Today `matchSeconds` becomes 0.02, `progress` is false, and these lines write nothing about either. With `--verbose` added, `progress` is true and the log gets, among others, "settings: delays up to 2 s, events within 20 ms are one" and "settings: clicks and jumps 10 times the usual miss, at least -40 dBFS". If `--rate 44100` is given too, one more line reads "settings: sample rate 44100 Hz, whatever the names say". Without `--verbose`, the same command still evaluates to `progress` false and prints none of these.

The end of the run needs two facts. One is the elapsed time, taken from `steady_clock` so that a clock adjustment during a long run cannot distort it. The other is `summary.inlineAudioBytes`, which the existing warning mentions only as part of advice to use `--audio linked`; that warning probably appears only past a size limit, so a smaller page says nothing about its audio. For 12900000 bytes the new line reads "audio inside the page: 12.9 MB". In the `ToolError` handler there is no summary, so only the time follows the error message. The exit statuses stay 0 and 1.

All of this goes to stderr, because scripts may well read the report and audio lines on stdout. One consequence is order: when both streams go to one file, stdout is normally buffered, so the verbose lines can land ahead of the report line. The existing warning already behaves that way, and flushing stdout for this alone is not worth it.

A test should run the command with stderr redirected, once with the flag and once without, and require identical stdout. It should then check that the settings lines appear only with the flag, that a value such as `--match-ms 20` comes back as 20 ms, and that an override line is absent unless the override was given. A failing input with `--verbose` should still show the settings, the error and a "time: failed after" line with status 1. The number of seconds itself should not be pinned, since it varies from run to run.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "base/PrintableText.h"
@@ -13,10 +14,53 @@
 
 namespace orvpcm {
 
-// Declares the report subcommand's options and runs it. The constructor binds each option to a
-// member, so parsing the command line fills mOptions, mAudio, mMatchMs and mStream, and run()
-// makes sense only after that parse. run() completes a copy of mOptions with the values that need
-// converting, hands it to writeReport() and prints the summary it returns.
+namespace {
+
+// Prints the settings of a --verbose run on stderr, defaults included, in the units of their
+// options. --align-seconds is left out because it does not affect the page (see CompareOptions).
+void printSettings(const ReportOptions& options) {
+    const CompareOptions& compare = options.compare;
+    const DetectorThresholds& thresholds = compare.thresholds;
+    const Overrides& overrides = options.overrides;
+    fprintf(stderr, "settings: %zu %s, %s audio, pictures %d px wide\n", options.inputs.size(),
+            options.inputs.size() == 1 ? "input" : "inputs",
+            options.linkAudio ? "linked" : "inline", options.widthPx);
+    fprintf(stderr, "settings: delays up to %g s, events within %g ms are one\n",
+            compare.maxDelaySeconds, compare.matchSeconds * 1000);
+    fprintf(stderr, "settings: clicks and jumps %g times the usual miss, at least %g dBFS\n",
+            thresholds.outlierRatio, thresholds.minLevelDbfs);
+    fprintf(stderr, "settings: dropouts from %g ms, after audio of at least %g dBFS\n",
+            thresholds.dropoutMinMs, thresholds.dropoutLevelDbfs);
+    fprintf(stderr, "settings: repeats from %u frames, at least %g dBFS\n",
+            thresholds.repeatMinFrames, thresholds.repeatLevelDbfs);
+    // The overrides replace what every dump's name says, so each one given is pointed out.
+    if (overrides.sampleRateHz > 0) {
+        fprintf(stderr, "settings: sample rate %d Hz, whatever the names say\n",
+                overrides.sampleRateHz);
+    }
+    if (overrides.channelCount > 0) {
+        fprintf(stderr, "settings: channel count %d, whatever the names say\n",
+                overrides.channelCount);
+    }
+    if (overrides.encoding) {
+        fprintf(stderr, "settings: encoding %s, whatever the names say\n",
+                encodingText(*overrides.encoding, overrides.formatCode).c_str());
+    }
+}
+
+// Prints on stderr how a --verbose run ended and the seconds since @p start.
+void printElapsed(const char* outcome, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    fprintf(stderr, "time: %s %.1f s\n", outcome, elapsed.count());
+}
+
+}  // namespace
+
+// Declares the report subcommand's options and runs it. The constructor binds each option but
+// --verbose to a member, so parsing the command line fills mOptions, mAudio, mMatchMs and mStream,
+// and run() makes sense only after that parse; it asks the parser for --verbose. run() completes a
+// copy of mOptions with the values that need converting, hands it to writeReport() and prints the
+// summary it returns.
 ReportCommand::ReportCommand(CLI::App& app)
     : Command(app, "report",
               "Write one self-contained HTML page of dump directories: per stream its points "
@@ -30,6 +74,9 @@
             ->required();
     mCommand->add_flag("-f,--force", mOptions.force,
                        "Replace an existing page (and, with --audio linked, its WAV files)");
+    mCommand->add_flag("--verbose",
+                       "Print on stderr the settings in effect, a line per file, the size of the "
+                       "audio inside the page and the time taken");
     // Kept as text because the option has two named values; run() turns it into the linkAudio
     // flag.
     mCommand->add_option("--audio", mAudio,
@@ -63,8 +110,12 @@
     options.overrides = mStream.overrides();
     // For example, --match-ms 20 becomes 0.02 s.
     options.compare.matchSeconds = mMatchMs / 1000;
-    // True only when stderr is a terminal, so it is off when stderr goes to a file or a pipe.
-    options.progress = isatty(STDERR_FILENO) != 0;
+    // Without --verbose, on only when stderr is a terminal, so off for a file or a pipe.
+    const bool verbose = mCommand->count("--verbose") > 0;
+    options.progress = verbose || isatty(STDERR_FILENO) != 0;
+    // Before anything is read, so that a run that fails has shown its settings too.
+    if (verbose) printSettings(options);
+    const auto start = std::chrono::steady_clock::now();
     try {
         const ReportSummary summary = writeReport(options);
         printf("report: %s (%zu %s in %zu %s", printable(options.outputPath).c_str(), summary.dumps,
@@ -85,9 +136,15 @@
                          " MB of audio, more than a browser opens quickly; --audio linked writes "
                          "it beside the page");
         }
+        if (verbose) {
+            fprintf(stderr, "audio inside the page: %.1f MB\n",
+                    static_cast<double>(summary.inlineAudioBytes) / 1e6);
+            printElapsed("page written in", start);
+        }
         return 0;
     } catch (const ToolError& error) {
         printError(error.what());
+        if (verbose) printElapsed("failed after", start);
         return 1;
     }
 }
